The placement tests try the game log window only on screens whose available area starts at the desktop's corner, and they try the table window and its first-start size mostly there. A calculation that forgets where the screen begins could pass most of these cases and still put a window on the wrong monitor. Please have the existing placement cases also hold for the same screens standing to the right of, below, and diagonally from their present position. Also add a game log case for a second screen with limited room beside the table. Failures should say how far the screen was moved.

The placement functions take the screen's available area as a `QRect`, so they receive both its size and its position on the desktop. The present checks compare a result with one expected value for one position of that area. Where the area starts at (0, 0), a calculation that uses `available.width()` where it needs the right edge gives the same answer as a correct one, and the check cannot tell them apart.

The game log rows show this most clearly. The 800 x 600 and the 400 x 300 areas both start at (0, 0). For the 400 x 300 area the expected place is x 100, y 0, 300 wide and 300 high. A version of `PlaceBeside` that computed x as the area's width minus the log's width would give 100 and pass, although it ignores `available.left()`. The containment check passes as well, because the wrong formula happens to land inside the area.

What should hold is simple: moving the screen and everything on it by some amount must move the result by that same amount and change no size. I can therefore reuse the expected values that are already there. For each case I translate the available area by a few shifts and expect the same rectangle or corner plus the shift. With the 400 x 300 area moved by (1920, 0), the expected x becomes 2020. The faulty formula still gives 100, so both the equality and the containment check fail.

The alternative is to write more rows by hand for each screen position. That repeats the same arithmetic many times, and a new row would be covered at other positions only if somebody remembered to copy it. A shared array, `ScreenShifts`, covers future rows automatically. I keep the original checks at the original position as they are, so a failure there is still reported against the plain numbers, and the shifted checks come after them.

One explicit row is still worth having for the log, because it gives a realistic second screen in numbers a reader can verify. The area starts at (1920, 40) and is 1280 x 984, and the table's frame is at (2206, 245) and 708 wide. Its right edge is at 2914 and the area's is at 3200, which leaves 286 pixels; the left side also leaves 2206 - 1920 = 286. The log wants 300, so it is narrowed to 286 and goes to the right at x 2914, level with the table's top. The row that expects a width of 212 shows that 286 is not too narrow to be used, and I take its choice of the right side to be the same tie.

For `PlaceWindow` the client and the minimum client must stay equal and only `FrameTopLeft` moves. As an example, a frame 600 wide centred in an area 1024 wide has its corner at x 212, and with the area moved by 1920 it must be at 2132. I don't repeat the containment check there, since the frame was already inside the area and both have moved together. `FirstStartClient` returns only a size, so it must return exactly the same size for every shift.

The shifts are to the right, below, and one diagonal with an odd vertical distance, so that not every coordinate is a round number. I keep them positive. Centring an area that starts at negative coordinates raises the question of which way an integer division rounds, and the present cases probably don't settle that. I would rather not fix an answer to it as a side effect here.

Nested loops make failures harder to read, so the distance has to appear in the message. A small helper, `MovedBy`, turns a shift into text such as "moved by 1920,0", and it serves both the traces and the single streamed message in the first-start test. The text of the case is already in the enclosing trace where `c.what` is set, so a failure names the case and the shift together. The program itself does not change; these checks only state more of what its placement functions already promise.

@@ -29,6 +29,17 @@
 namespace {
 
 // --- where the window goes ---
+
+// How far the screens of the placement cases are moved over the desktop: to the right, down, and
+// both at once by an uneven amount. Only the size of a screen and what stands where on it may
+// decide a placement, so the result has to move along and keep its size.
+constexpr QPoint ScreenShifts[] = {{1920, 0}, {0, 1080}, {1366, 27}};
+
+// A shift as a failure message names it.
+std::string MovedBy(const QPoint& shift)
+{
+    return "moved by " + std::to_string(shift.x()) + "," + std::to_string(shift.y());
+}
 
 TEST(WindowPlace, TheFrameFitsTheScreenAndTheTableShrinksOnlyWhereItMust)
 {
@@ -77,6 +88,16 @@
         // including on a screen whose origin is not (0, 0).
         const QRect outer(place.FrameTopLeft, place.Client.grownBy(c.frame) + QSize(0, c.menu));
         EXPECT_TRUE(c.available.contains(outer)) << "the whole frame on the screen";
+        // The same screen elsewhere on the desktop gives the same sizes, and the corner moves by
+        // exactly as much as the screen did.
+        for (const QPoint& shift : ScreenShifts) {
+            SCOPED_TRACE(MovedBy(shift));
+            const TWindowPlace moved =
+                PlaceWindow(c.available.translated(shift), c.frame, c.menu, c.remembered);
+            EXPECT_EQ(moved.Client, c.client);
+            EXPECT_EQ(moved.FrameTopLeft, c.corner + shift);
+            EXPECT_EQ(moved.MinimumClient, c.minimum);
+        }
     }
 }
 
@@ -107,6 +128,9 @@
         SCOPED_TRACE(c.what);
         const QSize client = FirstStartClient(c.available, frame, menu);
         EXPECT_EQ(client, QSize(DesignClientWidth, DesignClientHeight) * c.factor);
+        // Only the size of the screen counts, not where it stands on the desktop.
+        for (const QPoint& shift : ScreenShifts)
+            EXPECT_EQ(FirstStartClient(c.available.translated(shift), frame, menu), client) << MovedBy(shift);
         // Factor 1 skips the nine-tenths checks, because the design size is used even where it
         // does not fit. The 800 x 600 case shows this: 922 exceeds 540 at factor 2, and the first
         // start still gives 592 x 434.
@@ -165,6 +189,9 @@
         {"no room beside: at the screen's edge", {0, 0, 800, 600}, {50, 0, 700, 500}, {500, 0, 300, 360}},
         {"a low table: up to stay on the screen", screen, {0, 900, 600, 170}, {600, 720, 300, 360}},
         {"a screen smaller than the log", {0, 0, 400, 300}, {0, 0, 400, 300}, {100, 0, 300, 300}},
+        // The table ends at 2206+708 = 2914 and the screen at 1920+1280 = 3200.
+        {"a second screen, 286 pixels on either side", {1920, 40, 1280, 984}, {2206, 245, 708, 574},
+         {2914, 245, 286, 360}},
     };
     // The low-table case wants y 900, but 900+360 overruns 1080, so the log moves up to 1080-360 =
     // 720. On a 400 x 300 screen the height is cut to 300 and the log sits at the right edge, x =
@@ -174,6 +201,15 @@
         const QRect place = PlaceBeside(c.available, c.table, log);
         EXPECT_EQ(place, c.expected);
         EXPECT_TRUE(c.available.contains(place));
+        // With the screen and the table moved together, the log goes along and keeps its size. A
+        // place counted from the desktop's corner instead of the screen's would stay behind.
+        for (const QPoint& shift : ScreenShifts) {
+            SCOPED_TRACE(MovedBy(shift));
+            const QRect available = c.available.translated(shift);
+            const QRect moved = PlaceBeside(available, c.table.translated(shift), log);
+            EXPECT_EQ(moved, c.expected.translated(shift));
+            EXPECT_TRUE(available.contains(moved));
+        }
     }
 }
 
